The tests of the shadow box, the vapour trail and the last-launched record mostly exercise one object at a time, and no case starts a table with the trail setting already on. A fault where two shadow boxes or two trails disturb each other would pass unnoticed.

Please cover two boxes at different heights, two trails on different emitters with different thresholds, a trail whose setting is on from the start, and two last-launched objects of one engine that both set and both report. Existing checks should keep their meaning and expected values.

The gap is about objects that live side by side. The fixture offers one node for a shadow box to use, "ramp_level" at height 0.4, next to the "default_shadow" node at 0.25. With only that height available, a second box would place balls exactly where the first one does, so no check could tell which box had acted. The emitter helper has the same limit, because trailThreshold always reads slot 1 of m_speedEmitters, the "trail" emitter, and the single look at slot 0 goes through the physics ball by hand.

The fixture also takes arcadeFlags and stores it in hostArcadeFlags before anything is parsed, yet no case passes a value for it. The situation it exists for, a table whose trail setting is on from the first moment, is therefore never run. The existing trail case turns the setting on later and lets a frame pick it up, which is a different path. Both paths deserve a case, since a player who leaves the setting on goes through the start-up one every time a table loads.

For the shadow boxes I add a node "upper_level" at height 0.7. I give it x and z values different from those of "ramp_level", although only y should matter. The new case puts ball 0 on the ramp box and ball 1 on the upper box and expects 0.4 and 0.7. Next the upper box also takes ball 0, which must then read 0.7, because the most recent call decides. Finally the upper box resets ball 0, which has to return to 0.25, while ball 1 stays at 0.7.

I choose the box that placed the ball last to do the reset. Resetting through the other box would probably work as well, but the present checks only establish a reset through the box that set the level, and I do not want a new test to rest on a guess. For the same reason I never check the height of a ball before some box has placed it. Ball 1 has no default level, and the existing lines say nothing about its height at the start.

The start-up case for the trail passes 3 as the flags, the same value that the existing case stores in hostArcadeFlags. It runs no frame at all. Both balls must read 1000, because no ball is chosen yet, and after applyToBall with ball 1 that ball must read 0.5 straight away while ball 0 stays at 1000. The table double hands the host's flags to the arcade effects during initialize, so the setting is already in force when the call comes. If the start-up flags were dropped, ball 1 would still read 1000 and the case would fail.

The two-trail case is where most of the value lies. One trail drives the "trail" emitter with a threshold of 0.5, and the other drives "spark" with 0.25. The first is applied to balls 0 and 1, the second only to ball 1. The masks must then be 3 and 2. Both balls read 0.5 on the trail emitter, whereas on the spark emitter ball 0 reads 1000 and ball 1 reads 0.25.

Those numbers are picked so that a mix-up shows. If the two objects shared one mask, the second mask would read 3 instead of 2, and ball 0 would get 0.25 on its spark emitter instead of 1000. If they shared a threshold, 0.25 and 0.5 could not both appear. Taking ball 1 from the first trail must leave that trail with mask 1 and the other still with mask 2, and the spark emitter of ball 1 must still read 0.25. A table reset then clears both masks and brings every trail and spark threshold back to 1000.

For the last-launched record, the existing case sets through "last" and reads through "again" in one engine, and it both sets and reads through "last" in the other. Setting through "again" is never tried. The new case connects the ball signal of both objects to the same probe, sets 4 through "again" and reads it through "last", then sets 6 through "last" and reads it through "again". The probe must hold exactly 4 and 6. Because both objects are connected, a setLast that reported on its own, or a get that made both objects report, would leave extra values in that list.

I considered folding these steps into the existing cases, since the objects are already there. That would make the trail case, which already runs through many states, harder to read when it fails, and a failure early on would blur the cause of the later ones. Separate cases each start from a fresh table and say in their name what broke. The cost is a few more tables built per run, which is acceptable in a test.

Two small accessors go into the fixture, shadowHeight and sparkThreshold, next to trailThreshold. The new cases read heights and spark thresholds often enough that spelling out the physics ball each time would hide the numbers that matter. I move the existing shadow checks and the spark check onto them too, so that a given field is read in one way only. The expected values stay as they are: 0.4 and 0.25 for the heights, and 1e15 for the spark emitter that no trail drives.

That last value needs some care. In the existing case the spark emitter reads 1e15 because no trail object names it, while in the new case it reads 1000 when its trail is off. The two numbers do not contradict each other. An emitter without a trail keeps the threshold it came with, whereas a trail object that is off writes 1000 to the emitter it controls. Checking 1000 on both balls after the reset keeps that distinction pinned down.

I leave out a step that switches the setting off again in mid-game. The thresholds would very likely return to 1000 after a frame, but the present checks only show the setting going on, so that behaviour still has to be checked against the trail's own code. Nothing else has to change, because the new cases use only the slots setShadowLevel, resetShadowLevel, applyToBall, removeFromBall, setLast and get, which the tests already call, and the additional node is ignored by every table whose script does not name it.

@@ -26,6 +26,7 @@
     t.addBallModel("steel", {"spark", "trail"});
     t.addNode("default_shadow", Point3_float(0.0f, 0.25f, 0.0f));
     t.addNode("ramp_level", Point3_float(3.0f, 0.4f, -1.0f));
+    t.addNode("upper_level", Point3_float(-2.0f, 0.7f, 1.5f));
     // The list position is the first argument of obj(): 1 is ShadowBox, 2 the trail and 3 the
     // last-launched record. The script name of the trail is "VapourTail", while its C++ class is
     // VapourTrail.
@@ -40,6 +41,8 @@
   }
   // Emitter 1 is "trail", the second name given to addBallModel; emitter 0 is "spark".
   f32 trailThreshold(s32 n) { return t.physicsBall(n)->m_speedEmitters[1].threshold; }
+  f32 sparkThreshold(s32 n) { return t.physicsBall(n)->m_speedEmitters[0].threshold; }
+  f32 shadowHeight(s32 n) { return t.physicsBall(n)->m_shadowHeight; }
 };
 
 }  // namespace
@@ -49,15 +52,33 @@
   auto* box = table.t.object<ShadowBox>("ramp");
   for (s64 n : {0, 1}) TestTable::call(box, "setShadowLevel", n);
   // The shadow height is the y of the box's node; its x and z play no part.
-  EXPECT_FLOAT_EQ(table.t.physicsBall(0)->m_shadowHeight, 0.4f);
-  EXPECT_FLOAT_EQ(table.t.physicsBall(1)->m_shadowHeight, 0.4f);
+  EXPECT_FLOAT_EQ(table.shadowHeight(0), 0.4f);
+  EXPECT_FLOAT_EQ(table.shadowHeight(1), 0.4f);
   // Number 2 names no ball and has to pass without effect.
   for (s64 n : {0, 1, 2}) TestTable::call(box, "resetShadowLevel", n);
-  EXPECT_FLOAT_EQ(table.t.physicsBall(0)->m_shadowHeight, 0.25f);
+  EXPECT_FLOAT_EQ(table.shadowHeight(0), 0.25f);
   // Without a default level the ball keeps the last height, across resets.
-  EXPECT_FLOAT_EQ(table.t.physicsBall(1)->m_shadowHeight, 0.4f);
+  EXPECT_FLOAT_EQ(table.shadowHeight(1), 0.4f);
   table.t.Reset();
-  EXPECT_FLOAT_EQ(table.t.physicsBall(1)->m_shadowHeight, 0.4f);
+  EXPECT_FLOAT_EQ(table.shadowHeight(1), 0.4f);
+}
+
+TEST(ShadowBox, TwoBoxesPlaceEachBallOnItsOwn) {
+  Table table("s = obj(1, \"ramp\")\ns.geometry = \"ramp_level\"\n"
+              "u = obj(1, \"upper\")\nu.geometry = \"upper_level\"\n");
+  auto* ramp = table.t.object<ShadowBox>("ramp");
+  auto* upper = table.t.object<ShadowBox>("upper");
+  TestTable::call(ramp, "setShadowLevel", s64(0));
+  TestTable::call(upper, "setShadowLevel", s64(1));
+  EXPECT_FLOAT_EQ(table.shadowHeight(0), 0.4f);
+  EXPECT_FLOAT_EQ(table.shadowHeight(1), 0.7f);
+  // The box called last decides.
+  TestTable::call(upper, "setShadowLevel", s64(0));
+  EXPECT_FLOAT_EQ(table.shadowHeight(0), 0.7f);
+  // The reset of one ball leaves the other on the level of the same box.
+  TestTable::call(upper, "resetShadowLevel", s64(0));
+  EXPECT_FLOAT_EQ(table.shadowHeight(0), 0.25f);
+  EXPECT_FLOAT_EQ(table.shadowHeight(1), 0.7f);
 }
 
 TEST(VapourTrail, TrailsFollowTheChosenBallsAndTheSetting) {
@@ -83,7 +104,7 @@
   TestTable::call(trail, "applyToBall", s64(0x100000000ll));  // ball 0
   EXPECT_FLOAT_EQ(table.trailThreshold(0), 0.5f);
   // The other emitter of the model is no trail; balls beyond 31 have no bit.
-  EXPECT_FLOAT_EQ(table.t.physicsBall(0)->m_speedEmitters[0].threshold, 1e15f);
+  EXPECT_FLOAT_EQ(table.sparkThreshold(0), 1e15f);
   TestTable::call(trail, "applyToBall", s64(40));
   // Only ball 0 is in the mask; 40 taken modulo 32 would have added bit 8 and given 257.
   EXPECT_EQ(*trail->GetStates(), 1);
@@ -91,6 +112,43 @@
   EXPECT_EQ(*trail->GetStates(), 0);
   // The reset turns the trail off through the cleared mask, as the setting is still on.
   EXPECT_FLOAT_EQ(table.trailThreshold(0), 1000.0f);
+}
+
+TEST(VapourTrail, StartsWithTheSettingOn) {
+  // The flags are in place before the objects start, so no frame has to pick them up.
+  Table table("v = obj(2, \"trail\")\nv.fxname = \"trail\"\nv.thresholdVelocity = 0.5\n", 3);
+  for (s32 n : {0, 1}) EXPECT_FLOAT_EQ(table.trailThreshold(n), 1000.0f);
+  TestTable::call(table.t.object<VapourTrail>("trail"), "applyToBall", s64(1));
+  EXPECT_FLOAT_EQ(table.trailThreshold(1), 0.5f);
+  EXPECT_FLOAT_EQ(table.trailThreshold(0), 1000.0f);
+}
+
+TEST(VapourTrail, TwoTrailsKeepTheirOwnBallsAndThresholds) {
+  Table table("v = obj(2, \"trail\")\nv.fxname = \"trail\"\nv.thresholdVelocity = 0.5\n"
+              "w = obj(2, \"sparks\")\nw.fxname = \"spark\"\nw.thresholdVelocity = 0.25\n", 3);
+  auto* trail = table.t.object<VapourTrail>("trail");
+  auto* sparks = table.t.object<VapourTrail>("sparks");
+  for (s64 n : {0, 1}) TestTable::call(trail, "applyToBall", n);
+  TestTable::call(sparks, "applyToBall", s64(1));
+  EXPECT_EQ(*trail->GetStates(), 3);
+  EXPECT_EQ(*sparks->GetStates(), 2);
+  for (s32 n : {0, 1}) EXPECT_FLOAT_EQ(table.trailThreshold(n), 0.5f);
+  EXPECT_FLOAT_EQ(table.sparkThreshold(0), 1000.0f);
+  EXPECT_FLOAT_EQ(table.sparkThreshold(1), 0.25f);
+  // Ball 1 leaves the first trail only.
+  TestTable::call(trail, "removeFromBall", s64(1));
+  EXPECT_EQ(*trail->GetStates(), 1);
+  EXPECT_EQ(*sparks->GetStates(), 2);
+  EXPECT_FLOAT_EQ(table.trailThreshold(0), 0.5f);
+  EXPECT_FLOAT_EQ(table.trailThreshold(1), 1000.0f);
+  EXPECT_FLOAT_EQ(table.sparkThreshold(1), 0.25f);
+  table.t.Reset();
+  EXPECT_EQ(*trail->GetStates(), 0);
+  EXPECT_EQ(*sparks->GetStates(), 0);
+  for (s32 n : {0, 1}) {
+    EXPECT_FLOAT_EQ(table.trailThreshold(n), 1000.0f);
+    EXPECT_FLOAT_EQ(table.sparkThreshold(n), 1000.0f);
+  }
 }
 
 TEST(DebugLastLaunched, EachEngineKeepsItsOwnNumber) {
@@ -113,3 +171,16 @@
   EXPECT_EQ(left.probe->s64s, (std::vector<s64>{2, -5}));
   EXPECT_EQ(right.probe->s64s, (std::vector<s64>{0, 3}));
 }
+
+TEST(DebugLastLaunched, EitherObjectSetsAndReports) {
+  Table table("d = obj(3, \"last\")\ne = obj(3, \"again\")\n");
+  auto* last = table.t.object<VTTarget>("last");
+  auto* again = table.t.object<VTTarget>("again");
+  for (VTTarget* source : {last, again}) TestTable::connect(source, "ball", table.probe, "s64");
+  TestTable::call(again, "setLast", s64(4));
+  TestTable::call(last, "get");
+  TestTable::call(last, "setLast", s64(6));
+  TestTable::call(again, "get");
+  // One value for each get: setLast reports nothing, and only the object asked answers.
+  EXPECT_EQ(table.probe->s64s, (std::vector<s64>{4, 6}));
+}
